The scheduler handles large batches one entry at a time. Clearing it outside an update, cleaning up at the end of an update, and taking in the updates that callbacks scheduled during the previous one each move entries singly in or out of ordered lists. With many targets the work grows with the square of their number, just when a scene is torn down or built up. Each of these three steps should handle its batch together. Calling order and the choice of what is removed must stay as they are, and clearing outside an update must still free removed callbacks before it returns.

The scheduler already has a good mechanism for removals during an update. While _updateHashLocked is set, a removed entry is marked and collected in _deleteList, and a removed timer element only gets its removed flag. The weakness lies in what happens afterwards. The end of update walks _deleteList and calls removeEntry for each entry, although the timer elements are dropped by a single erase_if a few lines later.

removeEntry searches the entry's list from the back with std::find and then erases that one position, which shifts everything behind it. For a single removal that is fine. For a batch, the search and the shift are repeated for every entry, so if 200 of 1000 updates are removed during one frame, the list is searched and closed up 200 times.

Clearing has the same trouble outside an update. unscheduleEntriesOf copies the list into a snapshot because each removal takes an entry out of the live list, and then it calls unscheduleUpdate entry by entry. Without the lock, that call probably goes straight to removeEntry. The snapshot runs from the front while removeEntry searches from the back, which is the worst combination.

Take 1000 updates of priority 0, no timers, and a call that clears everything outside an update. Today the first removal compares 1000 entries before it finds the front one, the next compares 999, and so on, which makes 500,500 comparisons. The erasures also shift 499,500 pointers. With marking, the same call marks 1000 entries, passes once over them to drop the marked ones, and then deletes them.

Growth is the third case. At the start of update, each pending entry goes through insertByPriority on its own. As the lists are sorted, that function probably searches for the position and inserts there, shifting the entries behind it. Many new entries with low priorities in a long list therefore cost a shift each, although the whole batch is known before the first one is placed.

My approach is to let clearing borrow the lock that the update already uses. unscheduleAllWithMinPriority remembers whether _updateHashLocked was set, sets it, and lets the existing removal functions mark instead of erase. If the lock was already held, the sweep belongs to whoever took it, normally the running update. Otherwise the call sweeps at its end and releases the lock, so the entries it removed are gone when it returns.

The snapshot in unscheduleEntriesOf then has no purpose. Under the lock, removal only sets a mark and appends to _deleteList, so the list being walked keeps its shape. I add an assert on _updateHashLocked there, because the plain loop would be wrong without the lock. The opposite assert goes into removeEntry, which from now on serves only single removals outside the lock.

The sweep has to exist once and be used in two places. UpdateEntry and TimerElement are completed in this source file, so static functions inside them can hold the batch work without a new member in the class declaration. freeMarked takes the scheduler, drops marked entries from the pending, negative, zero and positive lists, and deletes what _deleteList held. dropRemoved is the existing erase_if on the timer elements, given a name so that both callers share it.

One detail in freeMarked needs care. Deleting an entry destroys its callback, and a callback can own objects whose destructors unschedule further targets. Since the lock is still held, such a removal marks another entry and appends it to _deleteList. I therefore swap the collected entries into a local list, compact, delete, and repeat until _deleteList stays empty. Entries leave the lists before any of them is freed, so compaction never reads a freed entry.

For the pending batch I sort with std::stable_sort by priority, find where the zero and positive parts begin, and merge each part into its list. Stability matters because updates of equal priority run in the order in which they were scheduled. std::inplace_merge also keeps existing entries ahead of new ones with the same priority. mergeBatch sets each entry's list pointer as well, which removeEntry relies on later.

Suppose the positive list holds priorities 1, 3, 3 and the pending list holds x with 3, y with -2, z with 1 and w with 0. Sorted, the batch is y, w, z, x. The entry y goes to the negative list and w to the zero list, while the positive list becomes 1, z, 3, 3, x. Inserting the entries singly, each behind its equals, gives the same result, so callers see no change in calling order.

A full merge for one new entry would be wasteful, so mergeBatch first uses upper_bound to skip the existing entries that already precede the whole batch. In the zero list every existing entry is skipped, and the merge has nothing to do beyond the append. The sweep does read every entry even when only one is marked, but that is one linear pass in frames where something was removed, and freeMarked returns immediately when _deleteList is empty.

I considered marking every removal and always leaving the sweep to the next update. That would keep callbacks, and whatever they own, alive after a plain unscheduleUpdate outside a frame, and the director clears the scheduler with unscheduleAll, possibly with no later update to do the freeing. Sweeping before the call returns avoids this. What does shift is the moment inside the call: when clearing outside an update, the update callbacks are now freed together at its end rather than one after another.

Tests should pin the results rather than the speed. One should schedule updates with mixed and equal priorities from inside a callback and check the exact order in the next frame. Another should clear outside an update with callbacks that hold a shared pointer, and check that its use count has dropped when the call returns. A third should remove many targets from inside a callback, check that the survivors keep their order, and schedule one of the removed targets again. Clearing from inside a timer deserves a case too, because there the sweep is left to the update.

@@ -3,7 +3,9 @@
 // Updates: each target has at most one UpdateEntry, indexed in _updatesByTarget and held in
 // one of three lists sorted by priority (negative, zero, positive). While an update runs
 // (_updateHashLocked) the lists never change shape: new entries wait in _pendingList until the
-// next update, removed entries are only marked and collected in _deleteList, freed at the end.
+// next update, which merges them in as one batch; removed entries are only marked and collected
+// in _deleteList, and at the end one pass per list takes them out before they are freed. A call
+// that removes many targets outside an update takes the same lock and ends with the same sweep.
 //
 // Timers: each target with timers has a TimerElement holding its timers in order. The update
 // walks the elements by index; the element being walked (_currentTarget) is never freed under
@@ -26,6 +28,43 @@
   int priority = 0;
   bool paused = false;
   bool markedForDeletion = false;
+
+  static bool runsBefore(const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; }
+
+  // Merges a batch into a list, both sorted by priority. Among equal priorities the entries
+  // already in the list stay first.
+  static void mergeBatch(EntryList& list, EntryList::iterator first, EntryList::iterator last) {
+    if (first == last) {
+      return;
+    }
+    for (auto it = first; it != last; ++it) {
+      (*it)->list = &list;
+    }
+    const auto oldSize = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), first, last);
+    const auto middle = list.begin() + oldSize;
+    // Entries that precede the whole batch need no merging.
+    const auto from = std::upper_bound(list.begin(), middle, *middle, runsBefore);
+    std::inplace_merge(from, middle, list.end(), runsBefore);
+  }
+
+  // Takes the marked entries out of the lists, one pass per list, and frees them. Called with
+  // the lists still locked.
+  static void freeMarked(Scheduler& scheduler) {
+    // Freeing an entry destroys its callback, which may unschedule further targets: repeat
+    // until nothing is left.
+    while (!scheduler._deleteList.empty()) {
+      EntryList doomed;
+      doomed.swap(scheduler._deleteList);
+      for (EntryList* list : {&scheduler._pendingList, &scheduler._negativeList, &scheduler._zeroList,
+                              &scheduler._positiveList}) {
+        std::erase_if(*list, [](const UpdateEntry* entry) { return entry->markedForDeletion; });
+      }
+      for (UpdateEntry* entry : doomed) {
+        delete entry;
+      }
+    }
+  }
 };
 
 struct Scheduler::TimerElement {
@@ -34,7 +73,12 @@
   int32_t timerIndex = 0;
   Timer* currentTimer = nullptr;
   bool paused = false;
-  bool removed = false;  // unhooked during an update; compacted out after it
+  bool removed = false;  // unhooked while the lists are locked; compacted out after that
+
+  // Compacts the removed elements out in one pass; the others keep their order.
+  static void dropRemoved(std::vector<std::unique_ptr<TimerElement>>& elements) {
+    std::erase_if(elements, [](const auto& element) { return element->removed; });
+  }
 };
 
 Scheduler::Scheduler() { _functionsToPerform.reserve(30); }
@@ -62,6 +106,8 @@
 
 void Scheduler::removeEntry(UpdateEntry* entry) {
   EntryList& list = *entry->list;
+  // For a single removal outside the lock; marked entries leave together in freeMarked.
+  assert(!_updateHashLocked);
   // Recently scheduled entries sit at the end more often than not.
   const auto it = std::find(list.rbegin(), list.rend(), entry);
   assert(it != list.rend());
@@ -265,9 +311,9 @@
 void Scheduler::unscheduleAll() { unscheduleAllWithMinPriority(PRIORITY_SYSTEM); }
 
 void Scheduler::unscheduleEntriesOf(const EntryList& list, int minPriority) {
-  // A snapshot: the removals below take entries out of the live list.
-  const EntryList snapshot = list;
-  for (UpdateEntry* entry : snapshot) {
+  // The caller holds the lock, so the removals below only mark: the list keeps its shape.
+  assert(_updateHashLocked);
+  for (UpdateEntry* entry : list) {
     if (!entry->markedForDeletion && entry->priority >= minPriority) {
       unscheduleUpdate(entry->target);
     }
@@ -275,6 +321,11 @@
 }
 
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
+  // Outside an update the lists are locked here too: removals only mark, and one sweep at the
+  // end takes them out together. When already locked, the sweep is left to the lock's holder.
+  const bool alreadyLocked = _updateHashLocked;
+  _updateHashLocked = true;
+
   std::vector<void*> targets;
   targets.reserve(_timerElements.size());
   for (const auto& element : _timerElements) {
@@ -294,6 +345,12 @@
     unscheduleEntriesOf(_zeroList, minPriority);
   }
   unscheduleEntriesOf(_positiveList, minPriority);
+
+  if (!alreadyLocked) {
+    UpdateEntry::freeMarked(*this);
+    _updateHashLocked = false;
+    TimerElement::dropRemoved(_timerElements);
+  }
 }
 
 // --- Pausing ---------------------------------------------------------------------------------
@@ -327,12 +384,19 @@
 // --- The frame -------------------------------------------------------------------------------
 
 void Scheduler::update(float dt) {
-  // Entries removed while pending were freed at the end of the update that marked them, so
+  // Entries removed while pending were freed at once or by the sweep that ended the lock, so
   // every pending entry is live.
   if (!_pendingList.empty()) {
-    for (UpdateEntry* entry : _pendingList) {
-      insertByPriority(entry);
-    }
+    // The stable sort keeps equal priorities in order of scheduling and splits the batch into
+    // its negative, zero and positive parts.
+    std::stable_sort(_pendingList.begin(), _pendingList.end(), UpdateEntry::runsBefore);
+    const auto zero = std::find_if(_pendingList.begin(), _pendingList.end(),
+                                   [](const UpdateEntry* entry) { return entry->priority >= 0; });
+    const auto positive =
+        std::find_if(zero, _pendingList.end(), [](const UpdateEntry* entry) { return entry->priority > 0; });
+    UpdateEntry::mergeBatch(_negativeList, _pendingList.begin(), zero);
+    UpdateEntry::mergeBatch(_zeroList, zero, positive);
+    UpdateEntry::mergeBatch(_positiveList, positive, _pendingList.end());
     _pendingList.clear();
   }
 
@@ -375,15 +439,10 @@
     }
   }
 
-  for (UpdateEntry* entry : _deleteList) {
-    removeEntry(entry);
-  }
-  _deleteList.clear();
-
+  UpdateEntry::freeMarked(*this);
   _updateHashLocked = false;
   _currentTarget = nullptr;
-
-  std::erase_if(_timerElements, [](const auto& element) { return element->removed; });
+  TimerElement::dropRemoved(_timerElements);
 
   if (_hasFunctionsToPerform.load(std::memory_order_acquire)) {
     std::vector<std::function<void()>> functions;
